Remembering a capture whose rectangle has a coordinate or size beyond the stored limit, or not finite, replaces the earlier record with one that reads back as none, so Again has nothing to offer. Such a capture should leave the earlier record in place.

Today `remember` turns a rectangle down only when its width or height is less than 1. Everything else goes to `store`, which replaces the earlier record. On the way back, `isUsable` is stricter: it wants a finite number whose magnitude is at most `LastCapture::largest`, which is 1000000. The header says that a stored value outside those terms reads as no last capture. So `remember` can overwrite a good record with one that the reading side refuses, and `CaptureSurface.cpp` decides whether to show Again from `stored().has_value()`.

Take `QRectF(2000000, 0, 800, 600)`. Under the present lines 800 and 600 pass the size check and the record is stored, but `isUsable` refuses 2000000 when it is read, so both the new and the earlier capture are lost. A NaN width gets through as well, because `NaN < 1` is false. With the new check, both calls return before `store`, and the earlier record survives. `QRectF(1000000, 0, 800, 600)` is still stored, since the limit itself is allowed.

I want one definition of an acceptable number for both directions, so I move the finite and magnitude test out of `isUsable` into a helper that takes a `double`. `isUsable` keeps its JSON type check and calls the helper, so what it accepts does not change. Encoding the record and decoding it again inside `remember` would also work, but it does a full JSON round trip to answer a question about four numbers. Clamping the rectangle would be worse, because Again would then put back a frame that nobody captured.

The helper gets its own name instead of being an overload of `isUsable`, because a `double` converts implicitly to `QJsonValue` and two overloads would be easy to confuse. A test should store a good record, call `remember` with an origin of 1000001 and then with a NaN width, and expect the good record after each call. It should also pin that an origin of exactly 1000000 replaces the record and reads back.

@@ -31,13 +31,15 @@
     {LastCapture::Kind::translate, "translate"},
 }};
 
-// Only real JSON numbers pass; a number written as a string doesn't. The limit itself is allowed:
-// 1000000 passes, 1000001 doesn't.
+// The one test for both directions, so that nothing is remembered that can't be read back. The
+// limit itself is allowed: 1000000 passes, 1000001 doesn't.
+bool isWithinLimit(double number) {
+    return std::isfinite(number) && std::abs(number) <= LastCapture::largest;
+}
+
+// Only real JSON numbers pass; a number written as a string doesn't.
 bool isUsable(const QJsonValue& value) {
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    return std::isfinite(number) && std::abs(number) <= LastCapture::largest;
+    return value.isDouble() && isWithinLimit(value.toDouble());
 }
 
 std::optional<QPointF> pairOf(const QJsonValue& value) {
@@ -120,6 +122,11 @@
 void LastCapture::remember(Kind kind, const QRectF& rect, std::optional<quint32> windowID) {
     if (rect.width() < 1 || rect.height() < 1)
         return;
+    // A record with such a number would read as none, so the earlier one stays in place. This also
+    // catches a NaN size, which the comparisons above let through.
+    for (const double number : {rect.x(), rect.y(), rect.width(), rect.height()})
+        if (!isWithinLimit(number))
+            return;
     // An ID passed with any other kind is dropped, so records made here carry one only for a
     // window.
     store(LastCapture{kind, rect, kind == Kind::window ? windowID : std::nullopt});
